The randomised RegistryIndex test that compares FindChild with a first-match scan is weaker than it claims. Its random steps remove children faster than they add them, so the later steps of its single walk run on a key that has shrunk a lot. It ignores the results of its creates, deletes and renames, so a store that wrongly refused them would still pass. The fixed seed also does not give the same sequence on every compiler. The test should also exercise keys that stay large, check what each operation did, and replay identically for a given seed. The existing long run should stay.

The test draws one of five operations per step, applies it to the root key and then calls check, which compares FindChild with an expectation built from the children. The idea is sound, but the walk around it has three faults. It drifts away from the large keys it is meant to cover, it throws away every result code, and its sequence depends on the compiler as well as on the seed.

The drift follows from the switch. Each of the five cases has a one in five chance. Case 0 adds a child only when the name is missing, case 1 removes one when the name is present, and the default case removes one whenever any child exists. If h is the fraction of the 400 pool names currently present, the expected change per step is (1 - h)/5 - h/5 - 1/5, which is -2h/5. That is never positive, so the key shrinks on average as long as it holds pool names.

Once most children carry pool names and few duplicates remain, h is roughly the child count divided by 400, so the count loses about a thousandth of itself per step. Over 3000 steps that is a factor of roughly twenty, which leaves perhaps a few dozen of the 300 loaded children. The registry header says the index exists only once a key has more than a few children, so the late steps exercise a small index or possibly none. Duplicates fade too: creating an existing name adds nothing and renaming to a taken name is refused, so only loading produces them.

I don't want to fix this by changing the odds of the operations. More creates would hold the count up, but they would not bring duplicates back, and first-match behaviour among duplicates is half of what this test is about. Starting again from a freshly loaded key solves both problems. Short walks of 100 steps from 300 children can never fall below 200, because a step removes at most one child. Thirty such walks with different seeds also give thirty different sets of loaded duplicates.

The long walk still has value, because it is the one that takes the key from large to small and passes through whatever happens when the index shrinks or disappears. I therefore keep it at 3000 steps with seed 777, and move the body into RunRandomWalk, which takes the seed and the number of steps. The existing test calls it once, and a second test calls it for seeds 1 to 30. The `count > 0` guards have to stay, since the long walk could in principle empty the key.

The second fault is in the oracle. The expected map is built from the children as they are after the operation, so it says whether the index agrees with the list but not whether the list is right. Suppose RenameKey returned E_INVALIDARG every time and changed nothing. Today the list and the index would both stay as they were, check would agree at each step, and the test would pass without a single rename having happened. With the result checked, the first rename to a free name fails the test, because S_OK is expected there.

The expectations come from asking FindChild just before the operation, which is safe because the preceding check has already compared it with the scan. CreateKey must return S_OK, and the count must grow by one exactly when the name was missing. DeleteKey must return S_OK and shrink the count by one when the name is present, and otherwise return E_INVALIDARG and leave the count alone, which is what its declaration promises. A rename to a free name must succeed and be stored as given, and a rename to a name held under another spelling or by another child must be refused.

One rename case stays open on purpose. A child can draw a spelling of its own current name, for instance k12 for a child already called K12. The header does not say whether RenameKey accepts that, and I have no reason to settle it in an index test. NamesMatch, which the header declares, detects the case before the call, and then only the following check applies. It has to be evaluated first, because after a wrongly accepted rename the names would match and hide the mistake.

The third fault is the order of draws. In randomName, both operands of the `+` call the generator, and C++ does not fix which operand is evaluated first. Take two successive draws of 4 and 7. If the left operand goes first, 4 picks the capital and 7 the number, giving K7. If the right goes first, 4 becomes the number and 7 picks the lower case, giving k4. Both are legal today, so the comment about replaying the same sequence holds only for one compiler. Drawing the prefix in its own statement always gives K7.

The rename of an arbitrary child has the same weakness, because one draw picks the child and another the name, both within the arguments of one call. If a helper receives the child and draws the name inside its body, the child is always drawn first. This matters more now that there are many seeds: a failure should name a seed that reproduces the same walk elsewhere. I put the seed and the step into SCOPED_TRACE so that failures inside the helpers carry both.

Two details need care. An ASSERT in a lambda leaves only that lambda, so the loop must keep testing HasFatalFailure, and the loop over seeds needs the same test. The delete helper should take a std::wstring_view, so that the default case still hands DeleteKey a view of the doomed child's own name. Copying it into a string first would quietly lose that aliasing case.

I also want the walk to assert that loading yields exactly 300 children. The lower bound of 200 rests on that number, and it confirms that elements with colliding ids are kept as separate keys. Together with the count checks after creates and deletes, this makes the size of the short walks something the test establishes. The additional cost is another 3000 steps on a key of a few hundred children, which should be acceptable for a unit test.

@@ -231,19 +231,24 @@
 // Keys with many children look names up through an index; after any mix of loads with
 // duplicates and id renames, creates, deletes and renames it must agree with a plain
 // first-match scan of the children.
-TEST(RegistryIndex, AgreesWithFirstMatchScan) {
-    // Names come from a pool of 400 with a random K or k, so many collide in folded form; the
-    // fixed seed makes every run replay the same sequence.
+// A walk starts from kWalkChildren loaded children. Its deletes outweigh its creates, and only
+// loading makes duplicates, so a long walk ends on a much smaller key with few of them.
+constexpr int kWalkChildren = 300;
+
+void RunRandomWalk(unsigned seed, int steps) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // Names come from a pool of 400 with a random K or k, so many collide in folded form. Each
+    // draw has its own statement, so a seed replays the same sequence with every compiler.
     constexpr int kPool = 400;
-    std::mt19937 random(777);
+    std::mt19937 random(seed);
     auto randomName = [&] {
-        std::wstring name = (random() % 2 ? L"k" : L"K") + std::to_wstring(random() % kPool);
-        return name;
+        const wchar_t* prefix = random() % 2 ? L"k" : L"K";
+        return prefix + std::to_wstring(random() % kPool);
     };
     std::wstring text = L"<registry>";
     // Builds 300 elements e0 to e299, some given an id from the pool; each carries its position as
     // n.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kWalkChildren; ++i) {
         text += L"<e" + std::to_wstring(i);
         if (random() % 3 == 0)
             text += L" id=\"" + randomName() + L"\"";
@@ -253,6 +258,9 @@
     KXMLRegistry store;
     ASSERT_EQ(store.LoadText(text), S_OK);
     KRegKey* root = store.GetRootKey();
+
+    // Every element becomes a child of its own, even when its id is already taken.
+    ASSERT_EQ(root->ChildCount(), static_cast<size_t>(kWalkChildren));
 
     auto check = [&](int step) {
         // emplace keeps the first insertion, so the map records the first child for each folded
@@ -278,38 +286,76 @@
             ASSERT_EQ(root->FindChild(folded), first) << "step " << step;
         }
     };
+    // Gives key a random name: a free name must be stored, a taken one refused. The result is
+    // left open when the name drawn is a spelling of the key's own.
+    auto renameAtRandom = [&](KRegKey* key) {
+        const std::wstring name = randomName();
+        const bool ownName = NamesMatch(key->Name(), name);
+        const bool isFree = root->FindChild(name) == nullptr;
+        const HRESULT result = store.RenameKey(key, name);
+        if (isFree) {
+            ASSERT_EQ(result, S_OK);
+            ASSERT_EQ(key->Name(), name);
+        } else if (!ownName) {
+            ASSERT_EQ(result, E_INVALIDARG);
+        }
+    };
+    // Removes exactly one child when the name is present and none otherwise.
+    auto removeByName = [&](std::wstring_view name) {
+        const size_t before = root->ChildCount();
+        const bool present = root->FindChild(name) != nullptr;
+        ASSERT_EQ(store.DeleteKey(root, name), present ? S_OK : E_INVALIDARG);
+        ASSERT_EQ(root->ChildCount(), present ? before - 1 : before);
+    };
     check(-1);
-    // An ASSERT inside check returns only from the lambda, so the loop itself stops on a fatal
-    // failure.
-    for (int step = 0; step < 3000 && !::testing::Test::HasFatalFailure(); ++step) {
+    // An ASSERT inside a lambda returns only from that lambda, so the loop itself stops on a
+    // fatal failure.
+    for (int step = 0; step < steps && !::testing::Test::HasFatalFailure(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         const size_t count = root->ChildCount();
         // Chooses among five operations: create a random name, delete a random name, rename the
         // last child (the in-place index path), rename any child (usually a rebuild), or delete by
         // the last child's name.
         switch (random() % 5) {
-            case 0:
-                store.CreateKey(root, randomName(), nullptr);
-                break;
+            case 0: {
+                const std::wstring name = randomName();
+                const size_t added = root->FindChild(name) == nullptr ? 1 : 0;
+                ASSERT_EQ(store.CreateKey(root, name, nullptr), S_OK);
+                ASSERT_EQ(root->ChildCount(), count + added);
+                break;
+            }
             case 1:
-                store.DeleteKey(root, randomName());
+                removeByName(randomName());
                 break;
             case 2:
                 if (count > 0)
-                    store.RenameKey(root->Child(count - 1), randomName());
+                    renameAtRandom(root->Child(count - 1));
                 break;
             case 3:
                 if (count > 0)
-                    store.RenameKey(root->Child(random() % count), randomName());
+                    renameAtRandom(root->Child(random() % count));
                 break;
             default:
                 // Deleting by name removes the first child with that name, which is an earlier
                 // duplicate when one exists, so this case also reaches the middle-child rebuild.
                 if (count > 0)
-                    store.DeleteKey(root, root->Child(count - 1)->Name());
+                    removeByName(root->Child(count - 1)->Name());
                 break;
         }
         check(step);
     }
+}
+
+// One long walk, which takes the key from hundreds of children down to far fewer.
+TEST(RegistryIndex, AgreesWithFirstMatchScan) {
+    RunRandomWalk(777, 3000);
+}
+
+// A step removes at most one child, so 100 steps leave at least 200 of the 300 loaded; each
+// walk also starts with a new set of duplicates.
+TEST(RegistryIndex, AgreesWhileKeyStaysLarge) {
+    for (unsigned seed = 1; seed <= 30 && !HasFatalFailure(); ++seed)
+        RunRandomWalk(seed, 100);
 }
 
 // Renaming or deleting the last child updates the index in place. Children placed when the
